When the component of a live outer canvas is destroyed while its game object stays, the canvases that were nested in it become outermost, but those in a screen-space mode keep the rectangle they had as nested ones. They pick up the screen only at the next resize or another event that fits them, so the UI can sit at the wrong size for an arbitrary time. Canvases that become outermost this way should match the screen as part of that destruction. World-space canvases, and canvases still nested in another one, must keep their rectangle.

FitToScreen is the only place here that writes a canvas's rectangle, and it deliberately leaves a nested canvas alone, because the parent lays that canvas out like any other rectangle. The header comment lists what leads to FitToScreen: waking, enabling, a screen resize, and changes of mode or scale. All of these happen to the canvas itself or to the screen. Losing the canvas above is not among them, although it changes the answer to the nesting check.

The nesting check calls GetComponentInParent<Canvas>(true) on the parent's game object. That search goes through GameObject::GetComponent, which skips components that are being destroyed. So as soon as the outer canvas is flagged for destruction, the check already treats an inner canvas as outermost. The rule is right; what is missing is a call to FitToScreen at that moment.

Take a 1920 x 1080 screen and an outer canvas with an overlay canvas nested in it, whose size delta is (300, 200), anchors are (0.5, 0.5) and scale factor is 1. If the outer Canvas component is destroyed, OnDisable removes the resize listener, sets m_resized to 0 and calls the base. The inner canvas still has a size delta of (300, 200), although nothing nests it any more. With the new behaviour the inner canvas goes through FitToScreen during that OnDisable and ends with both anchors at (0, 0) and a size delta of (1920, 1080). With a scale factor of 2 on the inner canvas, the size delta is (960, 540).

The outer canvas's OnDisable is the natural place for this. The canvas going away knows that it is going away, and it can reach everything below it through its game object. Having each inner canvas watch its ancestors would need extra state in the class and a subscription to something that announces component removal. Checking every frame would spend work on an event that is rare. FitToScreen is private, but a Canvas member function may call it on another Canvas, so the class interface stays as it is.

OnDisable also runs when a canvas is merely switched off, and that case must not hand the screen over. A disabled outer canvas is still found by the nesting check, since the search only passes over components being destroyed. I therefore act only when IsDestroying() is true for the canvas. I also require that its game object is not being destroyed, because the objects below it then go away too, and fitting them would only raise layout events on widgets that are about to disappear.

Not every canvas found below needs a call. One that is disabled or sits on an inactive object fits itself in OnEnable when it comes back, so a small file-local helper, LiveCanvasesBelow, keeps only those for which isActiveAndEnabled() holds. It also leaves out the outer canvas itself and any canvas already marked for destruction. The search skips inactive objects by default, which agrees with that filter.

I don't repeat the mode and nesting rules in the helper. FitToScreen returns at once for a world-space canvas, and it returns when another canvas remains above. With three canvases A, B and C nested in that order, destroying A fits B to the screen, while C finds B above it and keeps its rectangle. If B is destroyed instead, C still finds A and nothing is written. Keeping those decisions in FitToScreen means the hand-over cannot drift away from what a resize does.

Writing a rectangle raises layout events, and a handler could destroy one of the other canvases while the loop runs. For that reason the helper returns Ref<Canvas> handles rather than raw pointers, and the loop resolves each handle just before using it. I place the hand-over before UIBehaviour::OnDisable(), so a watcher told that the outer canvas is no longer enabled already sees the inner canvases in their new state. That matches how the setters here notify last.

A canvas that takes over uses its own m_scaleFactor, not that of the destroyed canvas. That follows from the existing size calculation, but it could surprise someone who expects the interface to keep its scale, so I want a comment beside that line. The header comment also has to name destruction of the canvas above as another way into FitToScreen, and the comment on the nesting check should say that a canvas being destroyed no longer counts.

A test should destroy only the outer Canvas component and let the destruction complete, then check the inner size delta and anchors without a resize. It should also cover an outer canvas that is only disabled, a world-space inner canvas, and the three-level case, where only the new outermost canvas changes. The hand-over relies on the destroying flag being set before OnDisable runs. Object::Destroy is documented as flagging the object first, so this probably holds, but DestroyImmediate still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps a screen canvas's rectangle matched to the screen and works out which camera and root
  * canvas apply. FitToScreen is the one place here that writes the rectangle; waking, enabling, a
- * screen resize and changes of mode or scale all lead to it. The setters for mode, order and scale
- * ignore an unchanged value and notify last, once the new state is in place. The resize
- * subscription is taken in OnEnable and given up in OnDisable.
+ * screen resize, changes of mode or scale and the destruction of the canvas above all lead to it.
+ * The setters for mode, order and scale ignore an unchanged value and notify last, once the new
+ * state is in place. The resize subscription is taken in OnEnable and given up in OnDisable, where
+ * a canvas being destroyed also hands the screen over to the canvases nested in it.
  */
 #include "engine/ui/Canvas.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,25 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// The enabled canvases on active objects below `outer`, at any depth. The others are left out
+/// because they fit themselves in OnEnable once they come back. Handles are returned, not pointers:
+/// fitting one canvas raises layout events, and a handler may destroy another one of the list.
+std::vector<Ref<Canvas>> LiveCanvasesBelow(const Canvas& outer) {
+    std::vector<Canvas*> found;
+    outer.gameObject()->GetComponentsInChildren(found);
+    std::vector<Ref<Canvas>> live;
+    for (Canvas* c : found) {
+        // The search starts at the object of `outer` itself.
+        if (c == &outer || c->IsDestroying()) continue;
+        if (c->isActiveAndEnabled()) live.push_back(c);
+    }
+    return live;
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     FitToScreen();
@@ -35,6 +57,14 @@
     Screen::resized().Remove(m_resized);
     // Zero marks the canvas as unsubscribed, so the next OnEnable registers again.
     m_resized = 0;
+    // Once this canvas is gone, a canvas nested in it may be the outermost one and has to match the
+    // screen now, not at the next resize. FitToScreen itself leaves out those in world space and
+    // those with another canvas above. A canvas that is only disabled still counts as the outer one,
+    // and when the whole object goes, the canvases below go with it.
+    if (IsDestroying() && !gameObject()->IsDestroying()) {
+        for (const Ref<Canvas>& nested : LiveCanvasesBelow(*this))
+            if (Canvas* c = nested.Get()) c->FitToScreen();
+    }
     UIBehaviour::OnDisable();
 }
 
@@ -94,7 +124,9 @@
 
 void Canvas::FitToScreen() {
     if (m_renderMode == RenderMode::WorldSpace) return;
-    // A canvas nested in another is laid out by its parent like any other rectangle.
+    // A canvas nested in another is laid out by its parent like any other rectangle. Disabled and
+    // inactive canvases above count too, but the search passes over one that is being destroyed;
+    // OnDisable relies on that when it hands the screen over.
     if (Transform* p = transform()->parent(); p && p->gameObject()->GetComponentInParent<Canvas>(true))
         return;
     RectTransform* rt = rectTransform();
@@ -102,7 +134,8 @@
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
-    // A 1920 x 1080 screen at scale factor 2 gives a canvas of 960 x 540 units.
+    // A 1920 x 1080 screen at scale factor 2 gives a canvas of 960 x 540 units. The factor is always
+    // this canvas's own: one that takes over from a destroyed outer canvas does not inherit its scale.
     rt->SetSizeDelta(Vector2(float(Screen::width()), float(Screen::height())) / m_scaleFactor);
 }
 
